In read_waveform, the rule for records past kCapacity is applied in two places for each record: once to choose where the time and the data values go, and again to decide whether the three component samples are stored. The mapping from columns 1, 2 and 11 to the components is also spelled out one component at a time. A change to either rule has to be made in several places that must agree. Settle the capacity question once per record, and state the component columns in one place. Stored values, echoed records and counting must stay as they are.

The reading loop handles two kinds of record. While i is at most kCapacity, the time goes to s.time(i) and the data values go to the matching row of s.yy. Beyond that, both go to scratch_time and scratch_row, which are cleared before the read. After a successful read, the loop extracts c1, c2 and c3, tests i <= kCapacity a second time to decide whether to store them in xr1, xr2 and xr3, and then echoes the time and the three values.

The two tests express one decision, namely whether this record has a place in the arrays. They sit on either side of the read, and nothing ties them together. If someone altered one bound and not the other, a record could have its row in scratch while its components still went to s.xr1(i) and its neighbours, or the reverse. The present code is correct, but only because both conditions happen to match.

The component mapping has a similar weakness. Each component has its own column constant, its own local variable, its own store and its own entry in echo. The order of the columns and the order of the echoed values therefore agree only by careful repetition. One ordered list of columns, walked once, gives the store and the echo the same source and the same order.

I want one function that answers where record i goes and returns all the destinations together: the time, the row and the three component samples. For a record within capacity, these are addresses inside RunState. For a later record, they are addresses inside a scratch record, which the function clears first. The loop then reads, copies and echoes without knowing which kind it has, so the second capacity test disappears. Assigning components in the scratch case is harmless, because those values are simply overwritten or cleared later.

A smaller option is to keep a boolean for the capacity test and use it twice. That removes the repeated comparison but leaves two branches in the loop, and each new destination would still need its own branch. Another option is to read every record into a local row and copy it to s.yy when it fits. I reject that because it adds a copy of the whole row for ordinary records, and it changes what is left in s.yy when a read stops partway. Passing the final destination directly to read_doubles keeps the present behaviour in that respect.

Take a record at i = 1 with time 0.01, first value 1.5, second value -2.0 and eleventh value 0.25. The present lines store 1.5, -2.0 and 0.25 in xr1(1), xr2(1) and xr3(1), and pass 0.01, 1.5, -2.0, 0.25 to write_list_doubles. With the new lines, the loop visits columns 1, 2 and 11 in that order, so the same three values reach the same three entries and echo holds the same four numbers.

Now take a record at i = kCapacity + 1 that reads "5.0 3.0 /", where the slash ends the read early. Today the cleared scratch gives a time of 5.0, a first value of 3.0 and 0.0 for columns 2 and 11, so the echo receives 5.0, 3.0, 0.0, 0.0 and no component series is touched. In the new form the scratch record is reset before the read, so the echo receives the same four values, and the component samples land in the scratch record. Resetting it for every such record matters, because otherwise a short record would inherit values from the one before it. At i = kCapacity exactly, the comparison stays <=, so the last array entry is still used.

The order of events around the end of the input also has to hold. The destinations are chosen before the read, and the loop still breaks before any component is assigned or anything is echoed, so a failed read leaves the component series alone. The increment with its upper limit stays where it is. The comment about scratch storage needs a small correction, since the scratch is now a whole record and not only a row. I also include <cstddef>, because the new function and the loop index both use std::size_t. The run driver and the benchmark both call read_waveform(s), and that signature does not change.

A test should pin down the column order by giving columns 1, 2 and 11 distinct values, with a different value in column 3, and comparing both the stored components and the echoed record. A second test should go one record past kCapacity, with a full record followed by a short one. It should check that the short record echoes zeros for the missing values and that the last entries of xr1, xr2 and xr3 still belong to record kCapacity.

@@ -3,6 +3,7 @@
 // file; the "NT and DT=" report.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -19,10 +20,31 @@
 
 const textio::FixedFormat kInputPrompt("(1X,/,'Enter input file of waveform data')");
 
-// Column of yy that feeds each component (1-based): values 1, 2 and 11.
-constexpr int kComponentColumn1 = 1;
-constexpr int kComponentColumn2 = 2;
-constexpr int kComponentColumn3 = 11;
+// Columns of yy that feed the three components, in order (1-based).
+constexpr std::array<int, 3> kComponentColumns = {1, 2, 11};
+
+// Where one record goes: its time, its data values, its component samples.
+struct RecordTarget {
+  double* time;
+  double* row;
+  std::array<double*, kComponentColumns.size()> components;
+};
+
+// Stands in for the arrays when a record lies past their capacity.
+struct ScratchRecord {
+  double time = 0.0, xr1 = 0.0, xr2 = 0.0, xr3 = 0.0;
+  std::array<double, kYyColumns> row{};
+};
+
+// The target of record i (from 1): its place in the arrays, or the scratch
+// record, cleared, when the arrays are full.
+RecordTarget record_target(RunState& s, ScratchRecord& scratch, std::int64_t i) {
+  if (i <= kCapacity) {
+    return {&s.time(i), s.yy[static_cast<std::size_t>(i - 1)].data(), {&s.xr1(i), &s.xr2(i), &s.xr3(i)}};
+  }
+  scratch = ScratchRecord{};
+  return {&scratch.time, scratch.row.data(), {&scratch.xr1, &scratch.xr2, &scratch.xr3}};
+}
 
 }  // namespace
 
@@ -37,35 +59,21 @@
   textio::read_list(kWaveUnit, EofMode::Fatal, {});
 
   // Records past the capacity of the arrays are still read, counted and
-  // echoed, but land in a scratch row that is cleared before each record
+  // echoed, but land in a scratch record that is cleared before each of them
   // (values a record does not supply read as 0.0, as in a fresh row).
-  double scratch_time = 0.0;
-  std::array<double, kYyColumns> scratch_row{};
+  ScratchRecord scratch;
 
   std::int64_t i = 1;
   for (;;) {
-    double* t;
-    double* row;
-    if (i <= kCapacity) {
-      t = &s.time(i);
-      row = s.yy[static_cast<std::size_t>(i - 1)].data();
-    } else {
-      scratch_time = 0.0;
-      scratch_row.fill(0.0);
-      t = &scratch_time;
-      row = scratch_row.data();
+    const RecordTarget to = record_target(s, scratch, i);
+    if (!textio::read_doubles(kWaveUnit, EofMode::Reported, *to.time, std::span<double>(to.row, kValues))) break;
+
+    double echo[1 + kComponentColumns.size()] = {*to.time};
+    for (std::size_t k = 0; k < kComponentColumns.size(); ++k) {
+      const double value = to.row[kComponentColumns[k] - 1];
+      *to.components[k] = value;
+      echo[k + 1] = value;
     }
-    if (!textio::read_doubles(kWaveUnit, EofMode::Reported, *t, std::span<double>(row, kValues))) break;
-
-    const double c1 = row[kComponentColumn1 - 1];
-    const double c2 = row[kComponentColumn2 - 1];
-    const double c3 = row[kComponentColumn3 - 1];
-    if (i <= kCapacity) {
-      s.xr1(i) = c1;
-      s.xr2(i) = c2;
-      s.xr3(i) = c3;
-    }
-    const double echo[] = {*t, c1, c2, c3};
     textio::write_list_doubles(kEchoUnit, echo);
     if (i < std::numeric_limits<std::int32_t>::max()) ++i;
   }
